A render can discover only after the whole encode that its output could never be written. An output path that is an existing folder, or an empty one, runs to the end and then fails. A partial file name that the system refuses is passed on to FFmpeg anyway, and after enough collisions a name already in use is accepted. Such renders should fail before encoding, with a message about the montage's output. Failing to create the output's folder, or finding the encoded file gone afterwards, should also be explained plainly. Existing exception types for folder and placement failures must keep working.

The output path is checked very late. `render_with` finds ffmpeg, creates the parent folder if there is one, and clears stale partials. The first time anything examines `settings.output` itself is the `replace_file` call after `driver.run` has returned. Any fault in the path that was already there at the start but that only `replace_file` runs into therefore costs a full encode before the user hears of it.

The clearest case is an output that is a folder. Take `out/day` where `day` is an existing directory. Today `create_directories` accepts `out`, the encode runs to its end, and `replace_file` then has to move a file onto a directory, which the system refuses. The user gets "cannot put the montage in place at out/day" plus the system's reason, which is correct but far too late. With the new check the same sentence arrives right after the folder step, carrying `std::errc::is_a_directory`, and no encoder is started.

An empty output path is the second case. Its `parent_path()` is empty, so the folder step is skipped, and the final message reads "cannot put the montage in place at " with nothing after it except the system's text. I want this to say that the output names no file. I test `has_filename()` after the directory test, so a path such as `out/` is reported as the folder it is, and the other text is left for paths with no file name that are not folders.

The check goes after the folder has been created, not before. A path like `new/.` names nothing until `new` exists, and only then turns out to be a directory, so checking earlier would let it through. The cost is that a folder may be created for a render that is then refused. The comment above that line already accepts this: a folder created here stays whatever happens.

For the directory test I use `symlink_status` rather than `is_directory`. On POSIX a rename onto a symbolic link replaces the link itself, even when it points to a folder, so such an output probably succeeds today. Following the link would refuse a render that works. With `symlink_status` the link is not counted as a folder and the decision stays with `replace_file`.

`partial_path` has two faults in one condition. `fs::exists(candidate, ec)` returns false both when the name is free and when the status cannot be determined, and `ec` is never read. The partial name is 18 bytes longer than the output's name: two dots, 8 random letters and ".partial". A 240-byte output name therefore gives a 258-byte partial name, and a file system with a 255-byte limit answers that it is too long. The present line treats that answer as a free name and returns it, so the failure surfaces later, probably as FFmpeg complaining about a dotted name the user never chose. The new lines throw at once, naming the output and the system's reason.

The other fault is the `attempt >= 100` half of the condition. When `attempt` reaches 100 the candidate is returned whether or not it is taken, so a collision there would hand the encoder somebody else's file. Random letters make that extremely unlikely, but the limit exists for precisely that situation and should not end in using the taken name. I keep the limit and the number of names tried, and throw with `std::errc::file_exists` when the last one is taken too. A free name on that last try is still returned.

I considered shortening the output's name inside the partial name so that long outputs would work. That changes the naming scheme described in the comment, and the code that recognises old partials probably depends on it, so it belongs in separate work. Creating the partial file up front to prove that the folder is writable is another option, but it would put an empty file in front of the encoder, and whether every command overwrites an existing file still has to be checked. An unwritable folder can therefore still be discovered by FFmpeg itself.

For creating the folder I use the `error_code` overload and throw `fs::filesystem_error` myself, with the folder as its path. The current call throws that same type with a message from the standard library about creating directories, which does not mention the montage. A plain `std::system_error` would give tidier text, but anyone catching `filesystem_error` would stop catching it, and a render test already expects an exception when the parent is a regular file. With an output of `file/m.mp4`, the error still concerns `file` and still carries the system's code, and only the explanation changes.

After the encode, a missing partial file currently looks like a problem at the destination: the message names the output and ends in "no such file", although it is the source of the move that is gone. `put_in_place` checks for that first and adds that the encoded file is gone. It does so only when `exists` gives a definite no. If the status cannot be read, `replace_file` is still tried and its own error is reported. This check cannot move earlier, since the file does not exist until the encoder has written it.

The placement failures share one helper, `cannot_place`, so the opening words "cannot put the montage in place at" and the `std::system_error` type stay as they are for anything that matches on them. The detail is inserted between the path and the system's text. The empty path gets its own sentence, because there is no path to print, but it keeps the same exception type.

Tests should use a fake driver whose `run` records that it was called. A directory output and an empty output should each throw `std::system_error` with `run` untouched, and the directory should still be there. A 240-byte name should do the same on a file system limited to 255 bytes. A `run` that writes nothing should produce the message about the encoded file being gone. A link to a folder is worth a POSIX test, to confirm that the check itself does not refuse it. The parent that is a regular file should still throw `filesystem_error`.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// The failure to put a montage at `output`: `why` is the system's reason, `detail` what
+// there is to say beyond it.
+std::system_error cannot_place(const fs::path& output, std::error_code why, const std::string& detail = {}) {
+  std::string text = "cannot put the montage in place at " + path_text(output);
+  if (!detail.empty()) text += ": " + detail;
+  return std::system_error(why, text);
+}
+
+// Makes the folder the montage goes to, and those above it, where they are missing.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw fs::filesystem_error("cannot make the folder for the montage", folder, ec);
+}
+
+// Fails when no montage could be put at `output` however well the encode went: a folder
+// is there, or the path names no file. Asked once the output's folder exists, so that
+// "new/." is seen as the folder it is. A link to a folder is left to replace_file.
+void check_output(const fs::path& output) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(output, ignored)))
+    throw cannot_place(output, std::make_error_code(std::errc::is_a_directory));
+  if (!output.has_filename())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot put the montage in place: the output names no file");
+}
+
 // A name beside `output`, not taken yet, for the file being encoded:
-// ".{output's name}.{8 random letters}.partial".
+// ".{output's name}.{8 random letters}.partial". Fails with a system error when the
+// system refuses such a name (it is longer than the output's own) or all those tried
+// are taken.
 fs::path partial_path(const fs::path& output) {
   for (int attempt = 0;; ++attempt) {
     fs::path candidate = output.parent_path() / path_from_text("." + path_text(output.filename()) + "." +
                                                                 random_letters(PARTIAL_LETTERS) +
                                                                 std::string(PARTIAL_ENDING));
     std::error_code ec;
-    if (!fs::exists(candidate, ec) || attempt >= 100) return candidate;
+    const bool taken = fs::exists(candidate, ec);
+    if (ec) throw cannot_place(output, ec, "no partial file can be made beside it");
+    if (!taken) return candidate;
+    if (attempt >= 100)
+      throw cannot_place(output, std::make_error_code(std::errc::file_exists),
+                         "no free name was found for the partial file beside it");
   }
 }
 
@@ -46,6 +80,16 @@
  private:
   fs::path path_;
 };
+
+// Moves the montage encoded at `partial` to `output`, over a file that is there. A
+// missing `partial` is told apart from trouble at the output itself.
+void put_in_place(const fs::path& partial, const fs::path& output) {
+  std::error_code ec;
+  if (!fs::exists(partial, ec) && !ec)
+    throw cannot_place(output, std::make_error_code(std::errc::no_such_file_or_directory),
+                       "the file encoded beside it is gone");
+  if (const std::error_code failed = replace_file(partial, output)) throw cannot_place(output, failed);
+}
 
 }  // namespace
 
@@ -67,7 +111,9 @@
   const std::string ffmpeg = driver.find_ffmpeg();
   // A folder that exists already is fine; one created here stays whatever happens.
   const std::filesystem::path folder = settings.output.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder);
+  if (!folder.empty()) make_folder(folder);
+  // An output that can never be written is refused now, not after the whole encode.
+  check_output(settings.output);
   // What a killed render left here long ago goes now (never what a render running now writes).
   remove_stale_partials(folder.empty() ? fs::path(".") : folder);
 
@@ -98,8 +144,7 @@
     for (const Clip& clip : clips) total += clip.duration();
     driver.run(args, total, forward, should_cancel);
   }
-  if (const std::error_code failed = replace_file(encode.output, settings.output))
-    throw std::system_error(failed, "cannot put the montage in place at " + path_text(settings.output));
+  put_in_place(encode.output, settings.output);
   return settings.output;
 }
 
